`shareCode` is meant to make code that runs in every frame ready only once. However, two different short pieces of code whose checksums pick the same slot of the recent-code cache push each other out. When they alternate, both are copied and prepared anew on every call. A failed attempt to make new code also throws out the good code that was in the slot. Two short pieces that take turns should stay shared whatever their checksums are, and a failure should leave the cached code alone. What `shareCode` returns must keep the requested bytes, and the cache must not grow.

`shareCode` keeps short code in `movie.scripts.recentCode`, an array of 64 `Shared<ActionCode>` entries. It takes `checksum(bytes)` modulo the array size, looks at that single slot and compares the bytes. If they differ, it assigns the result of `makeCode` to the slot. This is a direct-mapped cache, so each code has exactly one place to live, and any other code that maps there evicts it. The comment beside the slot says as much: two such codes that alternate are both remade every time.

That contradicts the purpose of the function, which its declaration states as sharing code so that what runs in every frame is made ready once. Callers in `calls.cpp` and `machine.cpp` pass `shareCode(movie, code)` straight to `addList`, so a clip handler and a frame action that collide would alternate in exactly this pattern. Every miss costs an allocation and a copy of the bytes. It also discards the old entry's `Program`, which probably has to be prepared again when the code runs.

A collision is easy to construct from the checksum. For the one-byte code 0x00, the sum starts at 1, stays 1 after the xor, and becomes 16777619 after the multiplication. The shifted value contributes nothing to the low six bits, and 16777619 modulo 64 is 19. For the one-byte code 0x40, the xor gives 65, the product is 1090545235, and the slot is again 19. With the calls 0x00, 0x40, 0x00, 0x40, the present lines reach `makeCode` four times, although only two different codes exist.

There is a second flaw in the same assignment. `place = makeCode(movie, bytes)` stores the result even when it is null. If 0x00 sits in slot 19 and making 0x40 fails, the slot becomes empty and the valid copy of 0x00 is lost from the cache. The failure is already reported through `exhausted`, so losing a usable entry on top of that serves nothing.

I want to keep the storage as it is and change only how it is used. The 64 entries become 16 groups of four adjacent entries. The checksum selects a group, the lookup compares against the four entries, and the most recently used code is kept in front. On a miss the new code replaces the last entry, which is the least recently used one, and is then rotated to the front. In the example both codes fall into group 3, because 19 modulo 16 is 3. The first two calls make the codes, and the third and fourth find them.

A better hash would not solve this, since different codes can still meet in one of 64 slots whatever the mixing is. A larger array would only make collisions rarer, and its size is declared in another header. Searching all 64 entries would remove the grouping altogether, but it would compare more candidates on every miss and shift more entries to maintain the order. Groups of four need at most four comparisons, and `std::ranges::equal` can reject entries of a different length without reading their bytes.

Four also fits the present layout well. Because 64 is a multiple of 16, codes that have four different slots today but land in one group still fit into it together. A fixed set of codes that occupies distinct slots now therefore also fits completely into the groups. There is a limit: five codes in the same group that run in strict rotation would still evict one another. Occasional extra codes can also push out an entry that its private slot would have kept. I accept that, because an eviction costs only a remake and two alternating codes can no longer hurt each other.

The order of operations on a miss matters. `bytes` is a span that may point into code that is already cached; `define_function.cpp`, for example, passes a subspan of a larger piece of code. So `makeCode` has to finish its copy before any entry is released, which the present assignment guarantees too. I keep the new code in a local, store it in the group only if it is not null, and then return it. That same null check fixes the failure case, because a failed `makeCode` leaves the group untouched while the caller still gets null and `exhausted` is still set.

Other behaviour stays put. Code longer than 4096 bytes still bypasses the cache, and the cache never holds more than 64 codes. Empty entries need a check before their bytes are compared, as they do now. The comments need care as well: the one in `checksum` names `shareCode` as the place of the modulo, which moves into a helper, and the file's opening comment should describe the grouping. A `static_assert` ties the group size to `recentCodes`, so that an array size that does not divide evenly fails to compile.

A test should call `shareCode` with 0x00, 0x40 and 0x00 again, and check that the first and third results have the same `get()`. It should also fill one group with four codes, touch the oldest, add a fifth, and check that the touched code is still shared. A third case should make the allocation for 0x40 fail while 0x00 is cached, expect null and `exhausted`, and then check that 0x00 still returns the same object.

@@ -1,8 +1,8 @@
 /*
  * Manages the lists that wait on an action level and the code they run. shareCode reuses short
- * code through a small cache of recent entries. addList fills the next free list of a level and
- * charges the code's size only when the list owns the code. ActionList::clear and emptyLevel undo
- * what addList did.
+ * code through a small cache of recent entries, where a few codes whose checksums meet stay side by
+ * side. addList fills the next free list of a level and charges the code's size only when the list
+ * owns the code. ActionList::clear and emptyLevel undo what addList did.
  */
 #include "script/list_queue.h"
 
@@ -13,7 +13,13 @@
 namespace qel {
 namespace {
 
-// On any failure this marks memory as exhausted and returns null, which addList then refuses.
+// The recent codes lie in groups of this many entries, and a checksum leads to one group. In each
+// group the code that was used last comes first.
+constexpr std::size_t recentGroupSize = 4;
+static_assert(ScriptContext::recentCodes % recentGroupSize == 0);
+
+// On any failure this marks memory as exhausted and returns null, which shareCode does not keep and
+// addList then refuses.
 Shared<ActionCode> makeCode(Movie& movie, std::span<const std::uint8_t> bytes) {
     Pool& pool = movie.heap;
     PoolPtr<ActionCode> code = makePooled<ActionCode>(pool);
@@ -39,9 +45,32 @@
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = static_cast<std::uint32_t>(bytes.size());
     // Starts from the length and mixes in each byte by xor and then multiply. The final shift
-    // folds high bits down so that the modulo in shareCode sees them.
+    // folds high bits down so that the modulo in recentGroup sees them.
     for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
     return sum ^ sum >> 15;
+}
+
+// The entries among which code with this checksum is kept.
+std::span<Shared<ActionCode>> recentGroup(ScriptContext& scripts, std::uint32_t sum) {
+    constexpr std::size_t groups = ScriptContext::recentCodes / recentGroupSize;
+    return std::span(scripts.recentCode).subspan(sum % groups * recentGroupSize, recentGroupSize);
+}
+
+// The group's code of these bytes, which moves to the front, or null.
+Shared<ActionCode> findRecent(std::span<Shared<ActionCode>> group, std::span<const std::uint8_t> bytes) {
+    const auto found = std::ranges::find_if(group, [bytes](const Shared<ActionCode>& code) {
+        return code && std::ranges::equal(code->bytes.span(), bytes);
+    });
+    if (found == group.end()) return {};
+    std::rotate(group.begin(), found, found + 1);
+    return group.front();
+}
+
+// Puts new code in front of its group. The last entry makes way: it is empty, or its code is the
+// one that was not used for the longest time.
+void keepRecent(std::span<Shared<ActionCode>> group, const Shared<ActionCode>& code) {
+    group.back() = code;
+    std::rotate(group.begin(), group.end() - 1, group.end());
 }
 
 }  // namespace
@@ -64,12 +93,13 @@
 Shared<ActionCode> shareCode(Movie& movie, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t mostShared = 4096;
     if (bytes.size() > mostShared) return makeCode(movie, bytes);
-    std::array<Shared<ActionCode>, ScriptContext::recentCodes>& recent = movie.scripts.recentCode;
-    // Each slot holds one code. A different code that maps to the same slot replaces it, so two
-    // such codes that alternate are both remade every time.
-    Shared<ActionCode>& place = recent[checksum(bytes) % recent.size()];
-    if (!place || !std::ranges::equal(place->bytes.span(), bytes)) place = makeCode(movie, bytes);
-    return place;
+    const std::span<Shared<ActionCode>> group = recentGroup(movie.scripts, checksum(bytes));
+    if (Shared<ActionCode> known = findRecent(group, bytes)) return known;
+    // The copy is made before any entry is let go, because `bytes` may lie in the code of one.
+    // Where it cannot be made, the group stays as it is.
+    Shared<ActionCode> made = makeCode(movie, bytes);
+    if (made) keepRecent(group, made);
+    return made;
 }
 
 ActionList* addList(Movie& movie, ActionLevel& level, Shared<ActionCode> code, CodeOwner owner, const Target& target) {
